Cleaning up a process's receiver names should find them the way the registry does. Today the search compares the process part byte by byte, so cleaning up "App" leaves "app.main" behind, although the registry treats both spellings as one name. The search also ends at the first value that is too large for its fixed buffers, so one foreign text value or one very long name hides the entries that come after it. Clean-up should ignore ASCII case, cope with long names and foreign values, and still leave "app2.main" alone when asked for "app".

removeProcessEntries is the clean-up entry point. It opens the receiver list, asks namesOfProcess for the names that belong to a process, and removes each of them. Whatever namesOfProcess fails to return therefore stays in the registry, and the caller gets no sign of it, because the function returns void. The completeness of that search is what matters here, and I see two ways in which it falls short.

The first is letter case. The search builds a prefix from the process and a dot, and accepts a value when found.compare on that prefix gives 0, which is an exact byte comparison. The registry itself is case-insensitive and case-preserving for value names, and it folds ASCII letters only. So a receiver stored as "app.main" is also the value that a lookup of "App.main" reaches, yet the clean-up treats the two as unrelated.

The second is the fixed buffers. The loop gives RegEnumValueA 256 characters for the name and four bytes for the data, and it breaks on any result other than ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, which the loop cannot tell from the real end of the enumeration. Nothing limits the key to four-byte values, because any tool of the user can put a string there. Values enumerate in insertion order, so everything written after such a value is out of reach.

Take a list that holds "app.main" as a REG_DWORD, then "note" as a REG_SZ with the text "hello", then "app.log" as a REG_DWORD, and clean up "app". At present index 0 is collected. Index 1 needs six bytes including the terminating zero, so the call fails and the loop ends with only "app.main" in names, and "app.log" survives. With buffers sized for the key, the data buffer has six bytes, "note" is read and rejected because its type is not REG_DWORD, index 2 yields "app.log", and index 3 ends the loop. Both names are then removed.

For the case problem, take the same "app.main" and clean up "App". The prefix is "App.", and the comparison with "app." is non-zero today, so names stays empty. With both sides folded, the first four characters agree and "app.main" is collected. It is collected in its stored spelling, and remove passes that spelling on to RegDeleteValueA.

I write the folding by hand instead of calling std::tolower. That function depends on the locale and could fold bytes above the ASCII range, whereas the registry compares those bytes as they are. The clean-up should draw the line exactly where the registry draws it, or it could remove a name that the registry considers different. A small foldCase that handles 'A' to 'Z', and a std::equal over the prefix, are enough, and the only new include is the algorithm header.

The smallest cure for the buffers would be to skip ERROR_MORE_DATA and go on. That deals with the foreign string, but it also skips a receiver whose own name is too long. The name check restricts the characters and not the length, so "app." followed by 300 letters is a name that somebody can register. Skipping would leave exactly that entry behind without a word. Doubling the buffers on ERROR_MORE_DATA is possible too, but the error does not say which of the two buffers is too small.

RegQueryInfoKeyA answers the question directly: it reports the longest value name, without its terminating zero, and the largest data size of the key. I measure once before the loop and allocate one more character than the longest name. The present sizes, 256 characters and the size of a DWORD, stay as lower bounds. If the measuring call fails, both lengths fall back to 0, so the search works with the buffer sizes it has now and does not give up.

One gap remains between measuring and enumerating. ReceiverListKey holds the list's mutex, so code that goes through it cannot interfere, but a program that writes to the key directly does not take that lock. It could add a larger value in between. For that case the loop goes on to the next index on ERROR_MORE_DATA. This cannot loop forever, since the index keeps rising and an index past the end gives ERROR_NO_MORE_ITEMS. Every other error still ends the search with the names found so far, as it does today.

The rest of the acceptance rule has to hold. A value must still be a REG_DWORD, and its name must still be longer than the prefix, so a value called just "app." is not taken. The dot remains part of the prefix, so "app2.main" fails at the fourth character, where '2' stands against '.'. I put the length test and the folded comparison into one helper, because std::equal may only read the name once it is known to be long enough.

What a caller notices is confined to the clean-up: it can now remove more names than before. As far as I know, removeProcessEntries has no caller in the system itself and is meant for clean-up tools, so no running receiver depends on the narrower match. The signatures stay as they are. The comments on the prefix and on the sizes have to follow the new behaviour, and removeProcessEntries deserves a line saying that case does not count.

Tests should pin down both gaps and the boundary. One writes a REG_SZ longer than four bytes between two entries of a process and expects both entries to be gone and the string to remain. One registers a name of about 300 characters followed by a short one and expects both to be removed. One stores "app.main" and "app2.main", cleans up "App", and expects only the second to survive. A failure of RegQueryInfoKeyA can be provoked with injectRegistryFailure, and ordinary short entries should still be removed then.

@@ -1,4 +1,5 @@
 // Receiver names and the receiver list in the registry.
+#include <algorithm>
 #include <cstdio>
 
 #include "interproc_internal.h"
@@ -7,6 +8,21 @@
 #include "wox/interproc_receiver.h"
 
 namespace wox::interproc {
+
+namespace {
+
+// Folds as the registry does: ASCII letters only, other bytes stay as they are. std::tolower would
+// depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is the prefix, in any case, followed by at least one more character.
+bool extendsPrefix(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+}  // namespace
 
 // The dot is refused because setName joins process and receiver with one, and the getters split at
 // the first dot. An empty part passes; setName rejects an empty receiver itself.
@@ -56,22 +72,53 @@
 
 void ReceiverListKey::remove(const std::string& fullName) { RegDeleteValueA(key_, fullName.c_str()); }
 
+namespace {
+
+// Room for one enumerated value.
+struct ValueBuffers {
+  std::vector<char> name;
+  std::vector<BYTE> data;
+};
+
+// Buffers that hold any value the key has now, foreign ones included. When the key cannot be
+// measured, they still suffice for a REG_DWORD with a name of usual length.
+ValueBuffers buffersForValues(HKEY key) {
+  constexpr std::size_t kMinNameBuffer = 256;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                       &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    longestName = 0;
+    longestData = 0;
+  }
+  ValueBuffers buffers;
+  // The reported length leaves out the terminating zero.
+  buffers.name.resize(std::max<std::size_t>(static_cast<std::size_t>(longestName) + 1, kMinNameBuffer));
+  buffers.data.resize(std::max<std::size_t>(longestData, sizeof(DWORD)));
+  return buffers;
+}
+
+}  // namespace
+
 std::vector<std::string> ReceiverListKey::namesOfProcess(const std::string& process) const {
-  // The dot keeps similar processes apart: "app" finds "app.main" but not "app2.main".
+  // The dot keeps similar processes apart: "app" finds "app.main" but not "app2.main". Case does not
+  // count, as in the registry itself: "App" finds "app.main" too.
   const std::string prefix = process + ".";
   std::vector<std::string> names;
+  ValueBuffers buffers = buffersForValues(key_);
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    // Set anew in each round because the call replaces the buffer size with the length of the name
-    // found.
-    DWORD nameLength = sizeof name;
+    // Set anew in each round because the call replaces the buffer sizes with the lengths found.
+    DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+    DWORD dataLength = static_cast<DWORD>(buffers.data.size());
     DWORD type = REG_NONE;
-    BYTE data[4];
-    DWORD dataLength = sizeof data;
-    if (RegEnumValueA(key_, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-    const std::string found(name, nameLength);
-    if (type == REG_DWORD && found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0)
-      names.push_back(found);
+    const LONG error = RegEnumValueA(key_, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                     buffers.data.data(), &dataLength);
+    // A program that does not take the lock may have written a larger value since the measuring. It
+    // must not hide the values after it.
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) break;
+    const std::string found(buffers.name.data(), nameLength);
+    if (type == REG_DWORD && extendsPrefix(found, prefix)) names.push_back(found);
   }
   return names;
 }
@@ -104,6 +151,8 @@
 
 namespace wox {
 
+// The case of the process part does not count: the registry takes "App.main" and "app.main" for one
+// name, so cleaning up either spelling removes it.
 void removeProcessEntries(const std::string& process) {
   interproc::ReceiverListKey list;
   // The names are collected in full before the first delete, because removing values while
